Every ack and rej in the sending tests comes from the station the message was addressed to. A desk that matched answers by message number alone, and ignored who sent them, would still pass. On a shared frequency that would end a message its addressee never received. We want cases where another station answers with our number: a plain ack, an ack carried inside a message of its own, and an ack heard after a restart. We also want two messages under way to two stations, each ended only by its own addressee.

The desk's contract is that a message goes out on its schedule until the addressee's ack or rej, the operator's cancel, or its end. The important word is addressee. The tests exercise the number half of that rule but not the sender half, because `Hear` builds its frame with `MessageFrame(kOwn, text)`, and that helper always encodes K2XYZ-9 as the source. A test can choose what is said but not who says it.

The gap is easiest to see in the restart test. Today it calls `desk.Hear("ack1")` on a message to K2XYZ-9, and the desk hears K2XYZ-9 acknowledge message 1. A desk that compares sender and number ends the message, and so does one that compares only the number, so the test cannot tell them apart. With `desk.HearFrom("W1AW", "ack1")` first, the correct desk stays at `ssSending`, while the number-only desk moves to `ssAcknowledged` and fails the check that follows.

I need a way for the desk to hear a named station. Giving `Hear` a second parameter with a default is possible, but two adjacent strings are easy to swap, and the common call means "the station we are writing to". A separate `HearFrom`, with the station first, reads better where it is used. Both hand a finished frame to `HearFrame`, which keeps the present waiting: the packet count must rise, posted events are sent, and the rig must settle. Existing calls to `Hear` keep their meaning.

Changing `MessageFrame` itself would also work, but it is shared test support, and only these tests need another sender. `HearFrom` therefore encodes the same kind of frame locally, with the same destination, path and padded addressee field, and only the source differs. The stand-in still has one TCP client and one socket, which is realistic: a TNC delivers whatever station is on the air.

The main case needs two messages under way together. Message 1 goes to K2XYZ-9 and message 2 to W1AW. First each station answers the other's number: W1AW sends `ack1` and K2XYZ-9 sends `rej2`. Both messages must still be `ssSending`. Using a rej for one of them matters, because an implementation could check the sender for acks and forget it for rejections.

Then the proper answers arrive, with the later message answered first. `ack2` from W1AW must acknowledge message 2 and leave message 1 sending, and `rej1` from K2XYZ-9 must then reject message 1. Giving the two messages different final states makes a mix-up visible, both in `SentMessages` and in what `SentSince` reads back from the store. If both were acknowledged, swapped records would look correct.

Timing deserves care, since the test asserts that messages are still sending after several packets. I set the first gap to 30 schedule seconds, which should be 600 ms at the tests' short second, so the first tries stand alone on the air while the answers come. The frame check runs as soon as two frames are read. The final log checks stop at "after " and do not fix the number of tries, so a slow machine that reaches a second try does not break them.

For the wrong ack I also count the log line that begins "Ignored an ack from W1AW for message 1". I deliberately leave out the reason that follows, because the sender and number are what this case is about. The rej gets only the state check, since its exact log wording probably differs and I have no need to fix it here. Neither kind of answer should appear in the list, so the entry count stays 0.

The reply-ack form is a separate route, because the ack travels inside an ordinary message. W1AW now sends `Copied{AD}1` while message 1 to K2XYZ-9 is under way. The trailing 1 names our number, yet it must not end the message. The text is still traffic addressed to us, so it is listed. The final count therefore rises from 2 to 3: the first request, the one from W1AW, and the reply from K2XYZ-9 that really carries the ack. That keeps the existing check exact and shows that ignoring the ack does not discard the message.

In the restart test the foreign ack goes right after the resumed second try. By then the addressee has come back from the store, so the check pins that it is restored and still compared. The real ack follows immediately, and the rest of that test runs as before. It costs one more packet before the third try is due, which should fit comfortably. The opening comment of the tests should mention the other station too, so that its list of situations stays accurate.

@@ -1,6 +1,7 @@
 // The desk's own messages through a real KISS TCP link: a stand-in station behind the TNC
-// stand-in that acks after the second try, rejects, or never answers; a restart in the middle
-// of a schedule; and the refusals that keep a message from going out.
+// stand-in that acks after the second try, rejects, or never answers; another station that
+// answers for a message not sent to it; a restart in the middle of a schedule; and the
+// refusals that keep a message from going out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,9 +87,15 @@
     Rig.Desk.reset();
   }
   // The station heard by the desk, until it is judged.
-  void Hear(const std::string& text) {
+  void Hear(const std::string& text) { HearFrame(MessageFrame(kOwn, text)); }
+  // The same from another station than K2XYZ-9.
+  void HearFrom(const std::string& from, const std::string& text) {
+    HearFrame(KissDataFrame(
+        *EncodeAx25UiFrame(from, "APRS", {"WIDE1-1"}, ":" + test::AddresseeField(kOwn) + ":" + text)));
+  }
+  void HearFrame(const std::string& frame) {
     const std::uint64_t heard = Rig.Desk->PacketsHeard();
-    Tnc.Write(MessageFrame(kOwn, text));
+    Tnc.Write(frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rig.Desk->PacketsHeard() > heard; }, kDeadline));
     QCoreApplication::sendPostedEvents(Rig.Desk.get());
     ASSERT_TRUE(Rig.Settle());
@@ -169,11 +176,14 @@
   desk.Rig.Desk->Send("K2XYZ-9", "Roger");
   ASSERT_TRUE(desk.Air->WaitFor(2));
   EXPECT_EQ(desk.Air->Heard[1], "Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::K2XYZ-9  :Roger{1}AB");
+  // Another station's message with our number in that place is listed, and ends nothing.
+  desk.HearFrom("W1AW", "Copied{AD}1");
+  EXPECT_EQ(desk.Sent().State, ssSending);
   // Its next message carries the ack of ours, and is listed as its own.
   desk.Hear("Thanks{AC}1");
   ASSERT_TRUE(desk.WaitForEnd());
   EXPECT_EQ(desk.Sent().State, ssAcknowledged);
-  EXPECT_EQ(desk.Rig.Entries(), 2);
+  EXPECT_EQ(desk.Rig.Entries(), 3);
 }
 
 // A restart in the middle of a schedule resumes it where it stands, gives up one whose schedule
@@ -190,6 +200,9 @@
   ASSERT_TRUE(desk.Air->WaitFor(1));
   EXPECT_EQ(desk.Air->Heard[0], kFrame);
   EXPECT_EQ(desk.Sent().Tries, 2);
+  // The addressee came back with it: another station's ack does not end it.
+  desk.HearFrom("W1AW", "ack1");
+  EXPECT_EQ(desk.Sent().State, ssSending);
   desk.Hear("ack1");
   ASSERT_TRUE(desk.WaitForEnd());
   desk.Rig.Desk->Send("W1AW", "Second");
@@ -209,6 +222,40 @@
       << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("Roger, 20 cots{1 (try")), 1);  // the one resumed try
   EXPECT_EQ(log.count(QStringLiteral("Sent again to W1AW")), 0);
+}
+
+// Two messages under way to two stations: each is ended by its own addressee's answer, never by
+// what the other station says of its number.
+TEST(Sending, OnlyTheAddresseeEndsItsMessage) {
+  TSendingDesk desk;
+  desk.Rig.Choices.SendFirstGapSeconds = 30;  // the first tries stand alone while the answers come
+  desk.Start();
+  desk.Rig.Desk->Send("K2XYZ-9", "Roger, 20 cots");
+  desk.Rig.Desk->Send("W1AW", "Second");
+  ASSERT_TRUE(desk.Air->WaitFor(2));
+  EXPECT_EQ(desk.Air->Heard,
+            (std::vector<std::string>{kFrame, "Q1ABC-7>APZQMK,WIDE1-1,WIDE2-1::W1AW     :Second{2"}));
+  // Each station answers the other's number.
+  desk.HearFrom("W1AW", "ack1");
+  desk.Hear("rej2");
+  EXPECT_EQ(desk.Sent(0).State, ssSending);
+  EXPECT_EQ(desk.Sent(1).State, ssSending);
+  EXPECT_EQ(desk.Rig.LogCount("Ignored an ack from W1AW for message 1"), 1);
+  // Then its own, the later message first.
+  desk.HearFrom("W1AW", "ack2");
+  ASSERT_TRUE(desk.WaitForEnd(1));
+  EXPECT_EQ(desk.Sent(1).State, ssAcknowledged);
+  EXPECT_EQ(desk.Sent(0).State, ssSending);
+  desk.Hear("rej1");
+  ASSERT_TRUE(desk.WaitForEnd(0));
+  EXPECT_EQ(desk.Sent(0).State, ssRejected);
+  EXPECT_EQ(desk.Rig.LogCount("Acknowledged by W1AW after "), 1);
+  EXPECT_EQ(desk.Rig.LogCount("Rejected by K2XYZ-9 after "), 1);
+  EXPECT_EQ(desk.Rig.Entries(), 0);
+  const std::vector<TSentMessage> kept = desk.Rig.Desk->HistoryReader()->SentSince(0);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].State, ssRejected);
+  EXPECT_EQ(kept[1].State, ssAcknowledged);
 }
 
 // With own traffic chosen, a message sent is listed beside what is heard and goes to paper with
